When a judged image is wrong, Outcome::why often says too little to act on. judgeSalvage reports that a record came back with other values, or that an untouched one did not come back whole, but not which field is wrong or what it holds. judgePlain leaves why empty even when it refuses an image or counts altered records. In those judgeSalvage cases, why should also give the reason, with the field and both values where a value differs. judgePlain should explain a refusal, a missing untouched record, a surplus copy and an altered record. The counts must stay as they are.

The two judges exist to turn a comparison of two images into an Outcome that a test can assert on. The counts in Outcome say how much went wrong, and why is the one member meant for a person who reads a failed test. That person needs to know where to look, and today why rarely says so.

In judgeSalvage the cause is that the comparison keeps only a bool. The loop over f stops at the first field that breaks the rule, so at that moment the code knows the field and both values. It then reduces this to same, and the message can only be built from the record index i. The information is there and is thrown away one step before it is needed.

In judgePlain the gap is wider. It raises altered when a record read finds no original, and it sets refused when the image is not taken, but it never writes to why in either case. An untouched original that did not come back shows only as untouchedBack being smaller than untouched, with no hint of which record is missing.

My approach is to let the comparison itself return its finding. A helper, difference, takes the original values, the returned values and the list of lost field numbers, and gives back a description of the first departure, or an empty string when there is none. judgeSalvage then derives same from whether that string is empty. One function therefore decides and explains, so the verdict and the message cannot drift apart. The alternative is to keep the present loop and run a second one for the message, but that would state the rule about lost fields twice.

The rule has to stay exactly what it is. The number of values must agree, a field listed in fieldsLost must be empty, and any other field must equal the original's. The entries of fieldsLost count from 1, so difference looks for f + 1 in the list, as the present loop does. altered, partial and untouchedBack therefore come out the same for any input.

Take record 4 with the original values "Desk" and "Oak", returned as "Desk" and "Oa" followed by a carriage return, with no field lost. Today the note reads "record 4 came back with other values". With the new code it goes on with a colon and: field 2 holds "Oa\x0D" instead of "Oak". If record 4 is untouched, the worse note wins as before, and it becomes "untouched record 4 did not come back whole" followed by the same detail.

Values come from damaged images, so they can hold any byte, and a raw control character could garble a test log. The helper shown writes bytes outside printable ASCII as \xNN. It does the same for the quote and the backslash, because otherwise a stored backslash sequence and a real control byte could look alike in the message.

Values can also be long, so shown prints at most 40 bytes and adds three dots when more follow. A plain cut at the start would be a trap: two values that differ only at offset 57 would print identically. difference therefore finds the first differing offset with std::mismatch. When that offset is below 40 both values are shown from their start; otherwise both are shown from that offset, and the message says so. If one value is a prefix of the other, the shorter one may show as an empty pair of quotes, which is correct.

An untouched record can also fail while all its kept values are right, because the report marks it partial. In that case difference has nothing to say, so the message gives the partial mark and the number of lost fields instead. When the record is partial and a value is also wrong, I prefer the differing value, since it is the more serious finding.

judgePlain has no positions to pair records by, so a record that matches nothing has no obvious counterpart. I use the original that shares the most values with it, field by field, and I skip empty values because two blank fields say nothing about kinship. If nothing is shared, the message stops at saying that the record equals no original; naming an arbitrary one would mislead. The search has to wait until all the records read have been paired, or it could pick an original that a later record matches exactly. That is why the loop only remembers the first such record, and the search happens at the end with the finished back vector.

Suppose the originals are record 0 with "Desk", "Oak" and record 1 with "Lamp", "Brass", and only record 1 is touched. The damaged image yields "Desk", "Oak" and then "Lamp", "Bras?". Today altered is 1, untouchedBack is 1 and why is empty. The counts stay the same under the new code, and why becomes: a record equals no original; record 1 is nearest: field 2 holds "Bras?" instead of "Brass".

A surplus copy is a different case, although it also raises altered. With two equal originals and three such records read, the third finds none left. I keep it in altered, because moving it to duplicated would change figures that the salvage-quality benchmark sums. Only the message tells the two apart, by saying that the record was read more often than the original holds it. Notes already ranks findings by severity, so judgePlain can use it unchanged: a missing untouched record first, then a surplus copy, then an altered record. A touched record that does not come back is expected loss and gets no note.

The longer judgeSalvage messages keep their present wording as the beginning, so a check that looks for that wording inside why still holds. A check that compares the whole of why for one of these two cases would have to be looked at; I think that is unlikely, since the member is documented as being for test messages. For a sound image judgePlain still leaves why empty, because no note is added. The comment above note names only judgeSalvage, and it has to cover both judges now.

Tests should pin down a changed value in a known field, a field listed as lost that still holds text, a wrong number of values, and two long values that differ only past offset 40. For judgePlain they should cover a refused image, a missing untouched record, a surplus copy, an altered record with and without a near original, and a sound image with an empty why. Each of these should also assert the counts, since the explanation must not move them.

@@ -4,10 +4,12 @@
  * image through the same session loop. judgeSalvage pairs a returned record with its original by
  * the position in the report, judgePlain by equal values. Both tick originals off in back, so one
  * original is matched at most once. The index of a record must mean the same in before, touched
- * and, for judgeSalvage, recordBlocks, since these are read side by side.
+ * and, for judgeSalvage, recordBlocks, since these are read side by side. Both judges explain in
+ * why what went wrong.
  */
 #include "salvage_check.h"
 
+#include <algorithm>
 #include <map>
 
 #include "session.h"
@@ -30,6 +32,62 @@
     return true;
 }
 
+// The most bytes of one value that a message shows.
+constexpr size_t kShownBytes = 40;
+
+// The value from offset `from` on, in quotes. Bytes that are not printable ASCII, the quote and the
+// backslash appear as \xNN, so two different bytes never look alike.
+std::string shown(const std::string &value, size_t from) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (unsigned char c : value.substr(from, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            text += static_cast<char>(c);
+        else
+            text += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+    }
+    return text + (value.size() - from > kShownBytes ? "\"..." : "\"");
+}
+
+// The first way in which a returned record departs from its original; empty when it does not.
+// `lost` numbers the lost fields from 1: an entry of 2 means that is[1] must be empty.
+std::string difference(const Values &was, const Values &is, const std::vector<int> &lost = {}) {
+    if (is.size() != was.size())
+        return std::to_string(is.size()) + " values instead of " + std::to_string(was.size());
+    for (size_t f = 0; f < is.size(); ++f) {
+        const bool gone = std::count(lost.begin(), lost.end(), static_cast<int>(f) + 1) > 0;
+        if (gone ? is[f].empty() : is[f] == was[f]) continue;
+        const std::string field = "field " + std::to_string(f + 1);
+        if (gone) return field + " is listed as lost, yet holds " + shown(is[f], 0);
+        // Long values are shown from where they part, or both could look the same.
+        const auto split = std::mismatch(is[f].begin(), is[f].end(), was[f].begin(), was[f].end());
+        const size_t at = static_cast<size_t>(split.first - is[f].begin());
+        const size_t from = at < kShownBytes ? 0 : at;
+        return field + " holds " + shown(is[f], from) + " instead of " + shown(was[f], from) +
+               (from > 0 ? " from offset " + std::to_string(from) + " on" : "");
+    }
+    return {};
+}
+
+// The index of the original not yet back that shares the most values with `values`, field by
+// field; before.size() when none shares a value that is not empty.
+size_t nearest(const Values &values, const std::vector<Values> &before,
+               const std::vector<bool> &back) {
+    size_t best = before.size();
+    size_t most = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (back[i]) continue;
+        size_t shared = 0;
+        for (size_t f = 0; f < values.size() && f < before[i].size(); ++f)
+            if (!values[f].empty() && values[f] == before[i][f]) ++shared;
+        if (shared > most) {
+            most = shared;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // What went wrong, the worst first: an untouched record lost, then one
 // invented or duplicated, then a damaged one altered.
 struct Notes {
@@ -46,7 +104,7 @@
     }
 };
 
-// The first note wins, so the order of the checks in judgeSalvage decides which message a test
+// The first note wins, so the order of the checks in each judge decides which message a test
 // prints.
 void note(Outcome &outcome, const std::string &what) {
     if (outcome.why.empty()) outcome.why = what;
@@ -110,22 +168,20 @@
         const bool partial = entry.state == salvage::RecordState::Partial;
         outcome.partial += partial ? 1 : 0;
         // Every value kept must be the original's; lost ones are empty.
-        bool same = after[k].size() == before[i].size();
-        for (size_t f = 0; same && f < after[k].size(); ++f) {
-            bool lost = false;
-            // Lost fields are numbered from 1: an entry of 2 means that after[k][1] must be empty.
-            for (int n : entry.fieldsLost) lost = lost || static_cast<size_t>(n) == f + 1;
-            same = lost ? after[k][f].empty() : after[k][f] == before[i][f];
-        }
+        const std::string differs = difference(before[i], after[k], entry.fieldsLost);
+        const bool same = differs.empty();
         if (!same) {
             ++outcome.altered;
-            notes.add(2, "record " + std::to_string(i) + " came back with other values");
+            notes.add(2, "record " + std::to_string(i) + " came back with other values: " + differs);
         } else if (!touched[i] && !partial) {
             ++outcome.untouchedBack;
         }
         // An untouched record marked partial fails here even when the values it kept are right.
         if (!touched[i] && (partial || !same))
-            notes.add(0, "untouched record " + std::to_string(i) + " did not come back whole");
+            notes.add(0, "untouched record " + std::to_string(i) + " did not come back whole: " +
+                             (same ? "marked partial, number of lost fields: " +
+                                         std::to_string(entry.fieldsLost.size())
+                                   : differs));
     }
     for (size_t i = 0; i < before.size(); ++i)
         if (!touched[i] && !back[i])
@@ -142,6 +198,7 @@
     outcome.records = before.size();
     for (bool t : touched) outcome.untouched += t ? 0 : 1;
     if (!readAll(entries, damaged, &after)) {
+        note(outcome, "the damaged image is not taken");
         outcome.refused = true;
         return outcome;
     }
@@ -149,6 +206,9 @@
     std::multimap<Values, size_t> byValues;
     for (size_t i = 0; i < before.size(); ++i) byValues.emplace(before[i], i);
     std::vector<bool> back(before.size(), false);
+    Notes notes;
+    // The first record read that equals no original.
+    const Values *stray = nullptr;
     for (const Values &values : after) {
         auto [first, last] = byValues.equal_range(values);
         bool matched = false;
@@ -156,10 +216,29 @@
         // such records read, the third finds none left and counts as altered.
         for (auto it = first; it != last && !matched; ++it)
             if (!back[it->second]) back[it->second] = matched = true;
-        if (!matched) ++outcome.altered;
+        if (matched) continue;
+        ++outcome.altered;
+        if (first != last)
+            notes.add(1, "record " + std::to_string(first->second) +
+                             " was read more often than the original holds it");
+        else if (!stray)
+            stray = &values;
     }
     for (size_t i = 0; i < before.size(); ++i)
-        if (!touched[i] && back[i]) ++outcome.untouchedBack;
+        if (!touched[i] && back[i])
+            ++outcome.untouchedBack;
+        else if (!touched[i])
+            notes.add(0, "untouched record " + std::to_string(i) + " is missing");
+    // Only now is back complete, so the nearest original is one that no record read has matched.
+    if (stray) {
+        std::string what = "a record equals no original";
+        const size_t i = nearest(*stray, before, back);
+        if (i < before.size())
+            what += "; record " + std::to_string(i) +
+                    " is nearest: " + difference(before[i], *stray);
+        notes.add(2, what);
+    }
+    note(outcome, notes.first());
     return outcome;
 }
 
